A table-of-contents entry whose title is too wide for its line is written today with the page number past the right edge, where it collides with the margin or may be clipped. The page number is the point of the entry, so it should stay flush with the right edge like its neighbours. When an entry is written and its number would overrun, shorten the title, follow it with at least three leader dots, and log a warning naming the full title. Leave the line as it is when no title text can be kept. Direct calls to insertLeaderDots must give the same results as before.

When a contents entry is written, `TextObject::write` works on a copy of the measured line called `shown`. It looks up the destination and lets `insertLeaderDots` replace the reference characters with dots and the page number. The object's own line stays untouched, because a page can be written twice and must look the same both times. Whatever I do about long titles therefore has to happen on that copy as well.

The cause of the overrun is the room calculation in `insertLeaderDots`. It takes the boundary's width less the title's advances and the number's width. When the title and number are wider than the line, the result is `NoRoom`, and the function's contract is then the whole title directly followed by the number. The number simply lands wherever the title ends, which is beyond the right edge.

There is a second, smaller overrun in the branch that does insert dots. The dot count is the floor of the room divided by the dot's advance, but never less than one. If the room left is smaller than one dot, one dot is still inserted, and the number is pushed past the edge by the difference. A reader would see a number slightly out of line with the others, so I want one criterion that covers both cases.

An example makes this concrete. Take the title "Methods" with an advance of 5 for every letter, digits of 2, a dot of 1, a boundary width of 30 and page number 12. The title is 35 wide and the number 4, so the room is minus 9. Today the entry reads "Methods12", is 39 wide and ends 9 past the edge. With a boundary width of 39.5 the room is 0.5, one dot is inserted, and the line ends at 40.

The obvious place for a fix is the `NoRoom` branch itself, but I do not want to change it. The contract of `insertLeaderDots` spells out that this case gives title and number without dots, and tests call the function directly. Changing its result would break an agreed behaviour. Preparing the copy in `write` before `insertLeaderDots` runs gives the wanted output and leaves that function's results alone.

Widening the written boundary would be another way to keep the number from being clipped. It would leave the number hanging in the margin, though, or even off the page, and out of line with the other entries. Shortening the title costs some text, but the entry keeps its link and its number stays where the eye expects it. I prefer that, and the warning names the full title so that the author can choose a shorter one.

No separate ellipsis is needed. The leader dots already follow the title directly, so an ellipsis would merge with them anyway. It is enough to cut the title until at least three dots fit behind it, and then let `insertLeaderDots` fill the line as usual. It also widens the last dot by whatever room is left, so the number ends flush with the right edge without new positioning code.

With the new step, the first example has 26 available for title and dots once the number's 4 is taken off. Title plus one dot needs 36, so the title must be cut. Starting from 3 for the three dots, four letters bring the sum to 23, and a fifth would bring it to 28. "Meth" is kept, `insertLeaderDots` then finds a room of 6, and the entry reads "Meth......12" at exactly 30.

In the second example 35.5 is available, and title plus one dot still needs 36. Six letters and three dots take 33, while seven letters would take 38, so "Method" stays. The room is then 5.5, which gives five dots, the last of them widened to 1.5, and the line ends at 39.5. With a boundary width of 40 the title and one dot fit exactly, so nothing is cut and the entry remains "Methods.12".

Characters and glyphs are not always one to one, so the cut must respect clusters. A cluster's advance generally sits on its last character, so a cut inside a ligature would count too little width, and `keepFirstCharacters` would keep the whole ligature anyway. I therefore step through the title with `clusterEndOf` and accept or reject whole clusters. After the cut, the reference characters go back on with their own advances and glyphs, because `insertLeaderDots` needs them. `keepFirstCharacters` should also drop the clusters behind the cut; its contract suggests so, but I still have to check that.

Some lines cannot be helped. If not even one character fits beside three dots and the number, the copy is left as it is and the entry comes out as it does now. The same holds for an entry without a title, since there is nothing to shorten. Blanks at the cut are dropped first, so that no gap opens between the shortened title and its dots. A dot with a zero or negative advance counts as zero width, which keeps it from creating room that does not exist.

Both functions now need the same answers: whether the line really ends in the reference characters, where its title ends, and how wide the number is. I move the existing checks of `insertLeaderDots` into a helper with the same conditions, and the number's width into another that skips a minus sign as the digit loop does. The sums run over the same advances in the same order, so direct callers get the same dots, advances and results as today. Keeping two copies of these checks would invite them to drift apart.

The call in `write` needs the same preconditions as the number itself: a destination, and a line that carries all eleven reference characters. A line holding only part of a title broken over several lines gets no number, so it must not be shortened. The new function is defined next to `insertLeaderDots` and needs a declaration ahead of `write`. I also add a comment where the single dot is forced, because that minimum now matters mainly to direct callers and to titles of which nothing can be kept.

Tests should write an entry object and check the `TextCode` text and its deltas for both examples, plus the exact fit at 40 where the title stays whole. One case needs a ligature across the cut, with the glyph transforms still adding up afterwards. Another should cut right after a blank, and another should use a boundary too narrow for any letter and expect the present output. Writing the same object twice should give the same text and leave its own `line` unchanged. The existing direct tests of `insertLeaderDots` should pass as they are.

@@ -35,6 +35,15 @@
     }
     return true;
 }
+
+namespace {
+
+// Cuts the title of a table-of-contents line short when its page number would
+// end past the right edge otherwise (defined beside insertLeaderDots, which
+// then puts the dots and the number after what is left of the title).
+void shortenTitle(TextLine& line, const Box& boundary, int pageNumber);
+
+}  // namespace
 
 int TextObject::write(XmlElement parent, const Page* page) {
     if (textFlags != TEXT_TOC_ENTRY) return writeLine(parent, page, line);
@@ -46,6 +55,10 @@
     if (document != nullptr && !linkTarget.empty()) {
         const auto found = document->namedDestinations.find(linkTarget);
         if (found != document->namedDestinations.end()) destination = &found->second;
+    }
+    if (destination != nullptr && tocReferenceChars == TOC_REFERENCE_COUNT) {
+        // The number matters more than the end of a long title.
+        shortenTitle(shown, boundary, destination->pageIndex + 1);
     }
     if (destination == nullptr || tocReferenceChars != TOC_REFERENCE_COUNT ||
         insertLeaderDots(shown, boundary, destination->pageIndex + 1) == LeaderDots::NotATocLine) {
@@ -155,29 +168,89 @@
     return sum;
 }
 
-}  // namespace
-
-LeaderDots insertLeaderDots(TextLine& line, const Box& boundary, int pageNumber) {
+// A title cut short leaves room for at least this many dots: they show the cut.
+constexpr double MIN_DOTS_AFTER_CUT = 3;
+
+// The title of a table-of-contents line: what stands before the reference
+// characters.
+struct TitleSize {
+    size_t chars = 0;
+    size_t glyphs = 0;
+};
+
+// The size of the line's title; none for a line that does not end in the
+// reference characters with one advance and glyph each.
+std::optional<TitleSize> titleSizeOf(const TextLine& line) {
     const size_t n = utf8Length(line.text.c_str());
     if (n < TOC_REFERENCE_COUNT || !endsWith(line.text, TOC_REFERENCE_CHARS) ||
         line.advances.size() != n) {
-        return LeaderDots::NotATocLine;
-    }
-    const size_t t = n - TOC_REFERENCE_COUNT;  // the dot; the digits 0 to 9 follow it
+        return std::nullopt;
+    }
+    const size_t chars = n - TOC_REFERENCE_COUNT;
     // The dot and the digits are drawn by one glyph each, after the title's.
-    const long titleGlyphs = singleGlyphOf(line, t);
-    if (titleGlyphs < 0 ||
-        line.glyphIds.size() != static_cast<size_t>(titleGlyphs) + TOC_REFERENCE_COUNT ||
-        (!line.clusters.empty() && line.clusters.back().firstChar >= t)) {
-        return LeaderDots::NotATocLine;
-    }
+    const long glyphs = singleGlyphOf(line, chars);
+    if (glyphs < 0 ||
+        line.glyphIds.size() != static_cast<size_t>(glyphs) + TOC_REFERENCE_COUNT ||
+        (!line.clusters.empty() && line.clusters.back().firstChar >= chars)) {
+        return std::nullopt;
+    }
+    return TitleSize{chars, static_cast<size_t>(glyphs)};
+}
+
+// The width of the number in the measured digits that follow the dot.
+double numberWidthOf(const TextLine& line, size_t dotAt, const std::string& number) {
+    double width = 0;
+    for (char digit : number) {
+        if (digit < '0' || digit > '9') continue;  // the sign of a number below 0
+        width += line.advances[dotAt + 1 + static_cast<size_t>(digit - '0')];
+    }
+    return width;
+}
+
+void shortenTitle(TextLine& line, const Box& boundary, int pageNumber) {
+    const std::optional<TitleSize> size = titleSizeOf(line);
+    if (!size) return;
+    const size_t t = size->chars;
+    const double dot = std::max(line.advances[t], 0.0f);
+    const double room = static_cast<double>(boundary.width) -
+                        numberWidthOf(line, t, std::to_string(pageNumber));
+    if (sumOf(line.advances, 0, t) + dot <= room) return;
+    // Clusters are kept or dropped whole: their advance is on the last character.
+    size_t kept = 0;
+    double width = MIN_DOTS_AFTER_CUT * dot;
+    while (kept < t) {
+        const size_t end = clusterEndOf(line, kept) + 1;
+        width += sumOf(line.advances, kept, end);
+        if (width > room) break;
+        kept = end;
+    }
+    while (kept > 0 && utf8CharAt(line.text, kept - 1) == " ") --kept;
+    if (kept == 0) return;  // nothing of the title can be kept: the line stays as it is
+    logWarnFormat("Contents entry '%s' is too wide for its line. Its title is cut short",
+                  utf8Prefix(line.text, t).value_or(line.text).c_str());
+    TextLine cut = line;
+    keepFirstCharacters(cut, kept);
+    cut.text += TOC_REFERENCE_CHARS;
+    cut.advances.insert(cut.advances.end(), line.advances.begin() + t, line.advances.end());
+    cut.glyphIds.insert(cut.glyphIds.end(), line.glyphIds.begin() + size->glyphs,
+                        line.glyphIds.end());
+    line = std::move(cut);
+}
+
+}  // namespace
+
+LeaderDots insertLeaderDots(TextLine& line, const Box& boundary, int pageNumber) {
+    const std::optional<TitleSize> size = titleSizeOf(line);
+    if (!size) return LeaderDots::NotATocLine;
+    const size_t t = size->chars;  // the dot; the digits 0 to 9 follow it
+    const size_t titleGlyphs = size->glyphs;
     const int* referenceGlyphs = line.glyphIds.data() + titleGlyphs;
     const std::optional<std::string> title = utf8Prefix(line.text, t);
     if (!title) return LeaderDots::NotATocLine;
     const std::string number = std::to_string(pageNumber);
     std::vector<float> advances(line.advances.begin(), line.advances.begin() + t);
     std::vector<int> glyphs(line.glyphIds.begin(), line.glyphIds.begin() + titleGlyphs);
-    double numberWidth = 0;
+    const double numberWidth = numberWidthOf(line, t, number);
     std::vector<float> digitAdvances;
     std::vector<int> digitGlyphs;
     for (char digit : number) {
@@ -185,7 +258,6 @@
         const size_t at = 1 + static_cast<size_t>(digit - '0');
         digitAdvances.push_back(line.advances[t + at]);
         digitGlyphs.push_back(referenceGlyphs[at]);
-        numberWidth += line.advances[t + at];
     }
     const double room =
         static_cast<double>(boundary.width) - (sumOf(line.advances, 0, t) + numberWidth);
@@ -197,6 +269,9 @@
             title->c_str());
         result = LeaderDots::NoRoom;
     } else {
+        // At least one dot, even where less room is left: the number then ends
+        // past the right edge. TextObject::write cuts the title first, so a
+        // written line gets here that way only when none of it can be kept.
         const float dot = line.advances[t];
         const double fit = dot > 0 ? std::floor(room / dot) : 1;
         const double count = std::min(std::max(fit, 1.0), MAX_LEADER_DOTS);
